checkWalks in the loader fuzz target also builds bodies, checks invariants and draws the scene, and its size limit forces the drawing to be written twice. Separate these concerns so the scene is drawn from one place, with the same checks running at every size.

After its loop over the klots, checkWalks does work that its name does not cover. It calls store.update(), requires a body on every klot, runs checkInvariants again and draws with t.show(). Since the body part is skipped above MOST_KLOTS_WITH_BODIES, the function needs an early return, and that branch has to repeat t.show() so that large scenes are still drawn. Anyone who adds a step after the bodies has to remember the early return, otherwise large scenes silently miss that step.

I move the body part into its own function, checkBodies, and let checkWalks end after its loop. LLVMFuzzerTestOneInput then reads as the list of steps: walks, bodies if the scene is small enough, drawing. I could merely invert the condition inside checkWalks, which would also leave a single t.show(), but the function would still mix three jobs under one name. I also considered putting the limit inside checkBodies as an early return. I prefer it at the call, because there it is plain that only the bodies depend on the size and that the drawing does not.

The boundary must stay exact: the present test skips bodies for sizes greater than the constant, so the new condition is less than or equal. With 1,000 klots, the present lines update the store, check the bodies and invariants, and draw once; the new lines do the same in the same order. With 1,001 klots, the present lines take the early return after drawing, while the new lines skip checkBodies and reach the shared t.show(). An empty scene still goes through the update and the invariants, and is drawn.

The drawing still comes before the final t.store.clear(), so it sees the loaded klots. The message for a missing body stays as it is. No new test is needed, as this is itself the check; inputs on either side of the limit exercise both paths.

@@ -59,18 +59,17 @@
         }
         (void)depthKey(*k, t.overlay(), store.klots.size());
     }
-    if (store.klots.size() > MOST_KLOTS_WITH_BODIES) {
-        t.show();
-        return;
-    }
-    store.update();
-    for (const auto& k : store.klots) {
+}
+
+// Gives every klot its body and checks the invariants again.
+void checkBodies(TestScene& t) {
+    t.store.update();
+    for (const auto& k : t.store.klots) {
         if (!k->hasBody()) {
             broken("a klot without a body after the update");
         }
     }
     checkInvariants(t);
-    t.show();
 }
 
 void checkNothingFromNoScene(const SceneData& scene) {
@@ -114,6 +113,10 @@
     checkRoundTrip(scene, t);
     checkInvariants(t);
     checkWalks(t);
+    if (t.store.klots.size() <= MOST_KLOTS_WITH_BODIES) {
+        checkBodies(t);
+    }
+    t.show();
     t.store.clear();
     return 0;
 }
